Several loops in the page benchmarks time more than the work they are named for. The cold-start and skin-load loops also time building the fakes, zero-filling a frame and tearing down the previous objects. The page and percentage-area loops include a dialog's first paint with its one-off loading. The update-tick loop lets the fake window's records for screen readers pile up. Please keep this work out of the measured time, so that a regression in the real hot path shows up. Lower figures are expected, but benchmark names and units must stay the same.

These loops are only useful if an iteration costs what the program pays on the path the benchmark is named for. At present several loop bodies carry extra work. That work dilutes a real regression in the product code, and it can also move a figure when nothing in the product has changed.

SkinLoad is the simplest case. Its loop body declares a CNuvexDlg, calls LoadSkin and reads the background. The dialog is a local of the body, so both its constructor and its destructor run on the clock in every iteration. Releasing the pictures and controls that LoadSkin has just built is not part of loading a skin. I still need a fresh dialog each time, because calling LoadSkin repeatedly on one dialog would measure something else.

FirstMainPageFromCold has the same problem with more objects. Each iteration builds a whole PageBench, including the fake platform and the UTF-16 module directory, and then a Picture of 599 by 399. Picture::Reset zero-fills its pixels, so at four bytes per pixel that is 956004 bytes allocated and cleared per iteration. At the end of the body the frame, the dialog and the bench are all destroyed, still on the clock.

Not everything in that body is waste, however. The comment above it says that it measures what start-up pays before the first frame. Startup on a fresh text engine, the dialog's construction, LoadSkin and the first OnPaint all belong to that, so they stay timed. Only the bench's construction, the frame and the teardown move off the clock. This is why the dialog's construction is untimed in SkinLoad but timed here.

FirstTextFromCold destroys its LinuxTextRenderer inside the timed body. It also goes through RenderText, which wraps the style, the rectangle and the text in a new one-element vector on every call. The 25-character text, the font path and the caption's face name are therefore turned into strings or copied again in each iteration. That cost is small next to opening a font, but it is avoidable. Building the vector of TextRun once and calling RenderTexts matches how a paint hands over its texts, and the engine receives exactly the same run.

To take the preparation off the clock I use PauseTiming and ResumeTiming from the benchmark library, wrapped in a small Untimed function so that a pause is always followed by its resume. Manual timing would also work, but it appends a suffix to the reported benchmark name, and anyone who filters or compares results by name would lose the match. Pausing keeps the names and the millisecond unit as they are.

One pause per iteration is enough if the objects live in std::optional variables declared before the loop. Each iteration begins by replacing the previous iteration's objects off the clock, and the last set is destroyed after the loop has ended. This also means the timer is running again by the time the loop asks for its next iteration, which the library requires. A second pause at the end of the body would double the overhead for no gain.

Order matters in the cold benchmark. The dialog holds references into the bench's platform, values and log, so the preparation resets the dialog before it calls emplace on the bench. The bench is also declared before the dialog, so after the loop the dialog is destroyed first as well. In SkinLoad a single emplace suffices, because it destroys the old dialog before it constructs the new one, and the bench outlives them both.

FullPagePaint and PercentageAreaRepaint have a different fault. They start timing with a dialog that has never painted. The dialog decodes a main page button's shown picture when a frame is about to show it, and does so once. The text engine probably opens its fonts at the first text too. That one-off work lands in the first iteration of a loop that reports microseconds.

Let F be the cost of the first paint and P the cost of every later one. With 1000 iterations, FullPagePaint now reports (F + 999P) / 1000, and with 100 iterations it reports (F + 99P) / 100. The figure thus depends on how many iterations the library picks. If the first frame is painted before the loop, both runs report P.

For PercentageAreaRepaint I paint the whole page first, not only kPercentageArea. During an update the page is already on screen when the repeated repaints start, so a full first frame gives the more faithful state. It covers whatever text and pictures the small area needs. The timed call itself still repaints kPercentageArea and nothing more.

UpdateTick is too short for pausing, because reading the clocks could cost as much as the tick being measured. What it needs is bounded bookkeeping. The loop clears Invalidated after each tick, but the fake window also records accessibility notices and announcements, and the loop leaves both alone. If 1000 ticks each left one notice, the vector would end up with 1000 entries and would have been reallocated several times on the clock. Clearing all three lists after each tick keeps them at one tick's worth, and since clear keeps a vector's capacity, the memory is reused. I also clear them once before the loop, so that the records of reaching the updating page are not released inside the first timed tick.

There are costs to accept. The three cold or loading benchmarks will report lower numbers than before, so their results cannot be compared with earlier ones. Because less of each iteration counts towards the minimum measuring time, the library may also run more iterations, and those benchmarks may take somewhat longer on the wall clock. A reused frame starts with the previous iteration's pixels instead of zeros, which should not matter, since a full paint composes the whole page again.

There is no assertion to add here, as a benchmark has no expected value. What should be checked is that the target builds and that each of these benchmarks runs to its end under the same name, with both a small and a large minimum time. The page paints should then give figures that no longer drift with the iteration count, and UpdateTick should still report its progress counter and finish once the burner's promise is fulfilled.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "mainwnd/nuvex_dlg.h"
@@ -35,12 +37,30 @@
   DiagnosticLog log{fake.clock, fake.files, fake.codepage};
 };
 
+// Runs an iteration's preparation off the clock: the end of what the iteration
+// before it left, and the making of what this one starts from. A pause reads the
+// clocks, so it suits loops of milliseconds, not those of micro- or nanoseconds.
+template <typename Prepare>
+void Untimed(benchmark::State& state, const Prepare& prepare) {
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+}
+
+// A dialog's first frame, painted before a loop that times the later ones: it
+// decodes the pictures the page shows and opens the fonts, which happens once.
+void PaintFirstFrame(CNuvexDlg& dialog, Picture& frame) {
+  dialog.OnPaint(frame, Rect{0, 0, 599, 399}, DeviceScale{});
+}
+
+// The load alone; the dialog it fills is made and destroyed off the clock.
 void SkinLoad(benchmark::State& state) {
   PageBench bench;
+  std::optional<CNuvexDlg> dialog;
   for (auto _ : state) {
-    CNuvexDlg dialog(bench.platform, bench.values, bench.log, [] {});
-    dialog.LoadSkin();
-    benchmark::DoNotOptimize(dialog.Background().Data());
+    Untimed(state, [&bench, &dialog] { dialog.emplace(bench.platform, bench.values, bench.log, [] {}); });
+    dialog->LoadSkin();
+    benchmark::DoNotOptimize(dialog->Background().Data());
   }
 }
 BENCHMARK(SkinLoad)->Unit(benchmark::kMillisecond);
@@ -49,15 +69,22 @@
 // the first text and caption, and the skin load decodes the pictures. What is
 // process-wide stays warm: the libraries' caches and the fontconfig configuration,
 // which Pango loads once a process on a thread of its own, with the skin's font
-// file added to it once.
+// file added to it once. What start-up does not pay is off the clock: the making of
+// the fakes and the frame, and the end of the dialog and the text engine.
 void FirstMainPageFromCold(benchmark::State& state) {
+  Picture frame(599, 399);
+  // The dialog refers to the bench, so it always goes first.
+  std::optional<PageBench> bench;
+  std::optional<CNuvexDlg> dialog;
   for (auto _ : state) {
-    PageBench bench;
-    bench.text.Startup();
-    CNuvexDlg dialog(bench.platform, bench.values, bench.log, [] {});
-    dialog.LoadSkin();
-    Picture frame(599, 399);
-    dialog.OnPaint(frame, Rect{0, 0, 599, 399}, DeviceScale{});
+    Untimed(state, [&bench, &dialog] {
+      dialog.reset();
+      bench.emplace();
+    });
+    bench->text.Startup();
+    dialog.emplace(bench->platform, bench->values, bench->log, [] {});
+    dialog->LoadSkin();
+    dialog->OnPaint(frame, Rect{0, 0, 599, 399}, DeviceScale{});
     benchmark::DoNotOptimize(frame.Data());
   }
 }
@@ -69,12 +96,18 @@
   TextStyle style;
   style.fontFile = font;
   style.emSizePixels = 22;
-  Picture frame(599, 399);
+  // Made once, so that the loop times the engine and not the copying of its input.
+  const std::vector<TextRun> runs{TextRun{style, Rect{16, 100, 580, 140}, u"Please connect the device"}};
+  const WString captionFace = u"DejaVuSans.ttf";
+  const WString caption = u"Next";
+  Picture frame(599, 399);
+  std::optional<LinuxTextRenderer> text;
   for (auto _ : state) {
-    LinuxTextRenderer text;
-    text.Startup();
-    text.RenderText(frame, style, Rect{16, 100, 580, 140}, u"Please connect the device");
-    benchmark::DoNotOptimize(text.MeasureCaptionWidth(u"DejaVuSans.ttf", 20, 700, u"Next"));
+    // The engine before this one ends off the clock.
+    Untimed(state, [&text] { text.emplace(); });
+    text->Startup();
+    text->RenderTexts(frame, runs);
+    benchmark::DoNotOptimize(text->MeasureCaptionWidth(captionFace, 20, 700, caption));
   }
   benchmark::DoNotOptimize(frame.Data());
 }
@@ -95,6 +128,7 @@
   CNuvexDlg dialog(bench.platform, bench.values, bench.log, [] {});
   ReachPage(dialog, state);
   Picture frame(599, 399);
+  PaintFirstFrame(dialog, frame);
   for (auto _ : state) dialog.OnPaint(frame, Rect{0, 0, 599, 399}, DeviceScale{});
   benchmark::DoNotOptimize(frame.Data());
 }
@@ -136,6 +170,8 @@
   dialog.OnCommand(0, &dialog.NextButton());
   dialog.BeginUpdate();
   Picture frame(599, 399);
+  // The whole page is on the screen before its percentage is repainted.
+  PaintFirstFrame(dialog, frame);
   for (auto _ : state) dialog.OnPaint(frame, kPercentageArea, DeviceScale{});
   benchmark::DoNotOptimize(frame.Data());
 }
@@ -163,10 +199,21 @@
       dialog.OnTimer(TIMER_TYPE_DONGLE);
       dialog.OnTimer(UiWaits::kTimerId);
     }
+    // The fake window records what a tick asks of it. Forgotten after every tick, the
+    // records stay as small as one tick's and reuse their memory, where they would
+    // otherwise grow, and be moved as they grow, on the clock.
+    FakeWindowHost& window = bench.fake.window;
+    const auto forgetRecords = [&window] {
+      window.Invalidated().clear();
+      window.AccessibleNotices().clear();
+      window.Announcements().clear();
+    };
+    // Those of the way to the updating page are no tick's cost.
+    forgetRecords();
     for (auto _ : state) {
       bench.fake.clock.Advance(50);
       dialog.OnTimer(TIMER_TYPE_DONGLE);
-      bench.fake.window.Invalidated().clear();
+      forgetRecords();
     }
     state.counters["progress"] = dialog.UpdateProgress();
     // The burner ends while its runner lives, so its worker publishes and is done.
